Placing and sizing windows trusts its input too far. A placement whose rectangle is wider or taller than Qt allows, as damaged saved data can hold, leaves the window at a meaningless size. On a desktop that reports no screens, ResizeWithinScreen reads an element that does not exist, and on a screen too small for the window's frame it ignores the size it was asked for. In these cases the window should keep its size, get the requested size or stay where it is, with a warning that says why. Ordinary placements and screens must behave as before.

SetWindowPlacement computes the width and height of rcNormalPosition in qint64, so right minus left cannot overflow. It then checks only that both are greater than 0 before casting them to int for resize. The subtraction is therefore safe but the cast is not, because a difference of two qint32 values can exceed INT_MAX. The upper end of the range is never checked.

The values in the existing comment show the fault. With left at -1 and right at INT_MAX, the width is 2147483648. That is greater than 0, so the check passes, and the cast turns it into -2147483648. Qt probably raises a negative width to the window's minimum, so the window collapses. A rectangle from 0 to 20000000 survives the cast, but it exceeds QWIDGETSIZE_MAX, which is 16777215, and Qt probably cuts it to that limit. Neither result is a size anyone chose.

The limit I want is QWIDGETSIZE_MAX rather than INT_MAX. It is Qt's own maximum for a widget edge, so a larger value cannot be a size that a window really had. It also lies far below INT_MAX, so one comparison makes the cast safe as well. I could clamp the size to the limit instead, but a window sixteen million pixels wide is as useless as a collapsed one. Keeping the current size is what the function already does for an edge of 0 or less, so I treat an oversized edge the same way.

The move stays as it is and still happens before the size is considered. The header documents that a width or height of 0 or less keeps the current size, and a rectangle like that still supplies a position today. I keep that case silent, because it is a documented way to say "position only" and a default WindowPlacement has exactly such a rectangle. Only the oversized case gets a warning, which gives both computed edges and the limit, so that whoever looks into a bad placement can see the numbers. In the example above, the new code moves the window to -1, warns, and leaves its size alone.

ResizeWithinScreen has a different unchecked assumption. It calls DesktopScreens().first() directly, and first() on an empty QList is undefined behaviour, or an assertion failure in a debug build. The header describes the list as every screen of the desktop with the primary first, and it does not promise that there is one. A session whose displays are all detached could probably produce an empty list. The host window asks for 1000 by 640 through this function, so a failure here would stop a main window from being sized.

The same function also goes wrong without crashing when the screen is smaller than the frame. Take a screen that reports 0x0 and a frame of (8,40,8,8): the room becomes -16x-48, and boundedTo reduces the requested 1000x640 to those negative values. Only expandedTo then has any effect, so the window ends up at its minimum size hint, or at no usable size if it has no hint. The requested size is lost, even though such a screen says nothing useful about how large the window should be.

For both cases I let the room be absent, and the request then stands unbounded. With no room, client is bounded by itself, which leaves 1000x640 unchanged, and the minimum size hint is still applied last. I prefer this to substituting a made-up screen size, because an invented limit would be wrong on most machines. On a 1920x1080 screen with the same frame the room is 1904x1032 as before, so 1000x640 still fits and nothing changes. The two cases get separate warnings, since "no screen" and "the frame fills the screen" point to different causes.

KeepOnScreen depends on the desktop too, through FitOnDesktop. That function's contract puts a frame that lies on no screen in the centre of the primary, which has no meaning when there is no primary. How it treats an empty desktop still has to be checked, but no answer it could give would be useful to KeepOnScreen. Returning early with a warning and leaving the window where it is avoids depending on that. The print preview calls KeepOnScreen, and staying put is harmless there.

I put the two size decisions into small helpers in the anonymous namespace that return std::optional<QSize>. An absent value expresses "no usable size" more clearly than an invalid QSize, which could slip into resize unnoticed. The public signatures stay as they are, so callers compile unchanged. The explanation of the 64-bit arithmetic moves with the arithmetic, and the comment on the room has to say what happens when there is none.

A test should apply a placement with left -1 and right INT_MAX and expect the previous size together with the new position, then repeat it with a width just above 16777215. A width of exactly 16777215 should still be passed to resize. With ScopedFakeScreen set to 10x10 and a (8,40,8,8) frame, ResizeWithinScreen should give the requested size wherever that exceeds the minimum size hint. The empty desktop is harder to pin down, because the fake always supplies a primary screen, so that branch probably rests on review.

@@ -10,9 +10,12 @@
 
 #include "platform/ui/screen_facts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace tallyfox::ui {
 namespace {
@@ -20,6 +23,40 @@
 // Room for a window manager's title bar and borders, in logical pixels: more
 // than the usual desktops' frames at their default sizes.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
+
+// The client size a placement's rectangle gives, or nothing when no window can have it: a width or
+// height of 0 or less, or one above QWIDGETSIZE_MAX, Qt's own limit. Both are computed in 64 bits
+// so that right minus left cannot overflow qint32, for example when right is INT_MAX and left is
+// -1; the limit then makes the casts to int safe.
+std::optional<QSize> ClientSize(const WindowRect& r) {
+  const qint64 width = qint64(r.right) - r.left;
+  const qint64 height = qint64(r.bottom) - r.top;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (width > QWIDGETSIZE_MAX || height > QWIDGETSIZE_MAX) {
+    qWarning() << "SetWindowPlacement: a client size of" << width << "x" << height
+               << "exceeds the limit of" << QWIDGETSIZE_MAX << "and the current size is kept";
+    return std::nullopt;
+  }
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The largest client size that leaves room for the frame on the primary screen, or nothing when
+// the desktop has no screen or the frame alone fills it.
+std::optional<QSize> ClientRoom(const QMargins& frame) {
+  const QList<QRect> screens = DesktopScreens();
+  if (screens.isEmpty()) {
+    qWarning() << "ResizeWithinScreen: the desktop has no screen and the size is not limited";
+    return std::nullopt;
+  }
+  const QSize screen = screens.first().size();
+  const QSize room = screen.shrunkBy(frame);
+  if (room.isEmpty()) {
+    qWarning() << "ResizeWithinScreen: a frame of" << frame << "leaves no room on a screen of"
+               << screen << "and the size is not limited";
+    return std::nullopt;
+  }
+  return room;
+}
 
 // Under these platform names another process draws the frames, so QWindow::frameMargins stays null
 // until that process has framed the window.
@@ -66,11 +103,8 @@
   // showCmd puts the state back afterwards.
   window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
   window.move(r.left, r.top);
-  // The widths are computed in 64 bits so that right minus left cannot overflow qint32, for
-  // example when right is INT_MAX and left is -1.
-  const qint64 width = qint64(r.right) - r.left;
-  const qint64 height = qint64(r.bottom) - r.top;
-  if (width > 0 && height > 0) window.resize(static_cast<int>(width), static_cast<int>(height));
+  // A rectangle without a usable size still gives the position; the window keeps its current size.
+  if (const std::optional<QSize> client = ClientSize(r)) window.resize(*client);
   // Any other showCmd, SW_SHOWNORMAL included, leaves the window in the normal state.
   if (placement.showCmd == SW_SHOWMAXIMIZED) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   if (placement.showCmd == SW_SHOWMINIMIZED) window.setWindowState(window.windowState() | Qt::WindowMinimized);
@@ -94,6 +128,11 @@
 }
 
 void KeepOnScreen(QWidget& window) {
+  // Without a screen there is nowhere better to move the window to.
+  if (DesktopScreens().isEmpty()) {
+    qWarning() << "KeepOnScreen: the desktop has no screen and the window stays at" << window.pos();
+    return;
+  }
   // pos() is the frame's top left, and the size is grown by every side: an 800x600 client with the
   // allowance (8,40,8,8) gives an 816x648 frame.
   const QRect frame(window.pos(), window.size().grownBy(FrameMargins(window)));
@@ -102,10 +141,10 @@
 }
 
 void ResizeWithinScreen(QWidget& window, QSize client) {
-  const QMargins frame = FrameMargins(window);
   // For a 1920x1080 screen and a (8,40,8,8) frame the room is 1904x1032; expandedTo comes last, so
-  // the minimum size hint wins over the screen's room.
-  const QSize room = DesktopScreens().first().size().shrunkBy(frame);
+  // the minimum size hint wins over the screen's room. Where no room is known, client bounds
+  // itself and so stands as asked.
+  const QSize room = ClientRoom(FrameMargins(window)).value_or(client);
   window.resize(client.boundedTo(room).expandedTo(window.minimumSizeHint()));
 }
 
